The failed-restore test does not try a sound database that lacks the tables the store needs. Cover an unrelated database and one holding only `Main`: both must be refused with the live records intact, because accepting either could silently replace a practice's data.

The loop in this test feeds `restoreFrom` three bad sources: `garbage`, `cut` and a path to `missing.QB11`. After each one it expects a `Q11Error`, an open store and an unchanged count of `Main`. The first is not a database, the second is damaged and the third does not exist, so plain file and integrity checks are probably enough to reject them all. The contract of `restoreFrom` asks for more: the source must also hold the store's tables. None of the three sources puts that half of the contract to the test.

The gap matters because this failure would be quiet. `OpenDatabaseTRV` creates missing tables when it opens a data file. If a restore accepted a sound database without them, the store would probably reopen without complaint, with an empty `Main` where the practice's records were. I therefore want two sources. `foreign` holds a single table `T` with one row, as another program's file might. `partial` holds `Main` alone, built from `TData_Q11::MainDef()`, so it catches a check that looks for `Main` and forgets the other tables.

I add both to the existing loop instead of writing a separate test, because the loop already makes the right three checks and runs every source against the same store. That also shows that the store stays fit for the next attempt after these refusals. Each database is closed before the loop starts, so `restoreFrom` reads a finished file and no other connection has it open. The files go into the temporary folder `other`, next to `garbage`.

With the present lines, a `restoreFrom` that ignored the tables could still pass the loop, since none of its three sources is a sound database. With the new lines, `partial` would fail such a version at `EXPECT_THROW`, and the count of `Main` would be 0 instead of `before`. The loop now makes five attempts, so the comment on the later write has to say five failures instead of three. That write of record 12000099 still has to succeed and raise the count to `before + 1`.

@@ -145,6 +145,23 @@
         // SQLite files begin with a fixed header text, which a run of z does not contain.
         f.write(QByteArray(8192, 'z'));
     }
+    // Two sound databases that are no data file: one without any table of the store, and one with
+    // `Main` alone. Opening the store creates missing tables, so taking either would go unnoticed.
+    const QString foreign = QDir(other.path()).filePath(u"foreign.QB11"_s);
+    {
+        db::Database unrelated;
+        unrelated.open(foreign, {.create = true});
+        unrelated.exec(u"CREATE TABLE T (A INTEGER)"_s);
+        unrelated.exec(u"INSERT INTO T VALUES (1)"_s);
+        unrelated.close();
+    }
+    const QString partial = QDir(other.path()).filePath(u"partial.QB11"_s);
+    {
+        db::Database mainOnly;
+        mainOnly.open(partial, {.create = true});
+        mainOnly.createTable(TData_Q11::MainDef());
+        mainOnly.close();
+    }
     QTemporaryDir cutRoot;
     {
         TData_Q11 full;
@@ -161,12 +178,13 @@
     ASSERT_TRUE(QFile::resize(cut, QFileInfo(cut).size() / 2));
     // The sources run one after another on the same store, so each failure must leave it fit for
     // the next attempt.
-    for (const QString& source : {garbage, cut, QDir(other.path()).filePath(u"missing.QB11"_s)}) {
+    for (const QString& source :
+         {garbage, cut, foreign, partial, QDir(other.path()).filePath(u"missing.QB11"_s)}) {
         EXPECT_THROW(maintenance().restoreFrom(source), Q11Error) << source.toStdString();
         EXPECT_TRUE(data().IsOpen());
         EXPECT_EQ(count(u"Main"_s), before);
     }
-    // A successful write shows that the store left after three failures is more than readable.
+    // A successful write shows that the store left after five failures is more than readable.
     EXPECT_TRUE(data().PostRecord(12000099, u"|Nombre:Sigue|"_s));
     EXPECT_EQ(count(u"Main"_s), before + 1);
 
